The trouble code list shows bare lines such as "B1201,Fuel Sender Circuit Failure". Nothing tells the driver which part of the car the letter stands for, a description wider than the list cannot be read whole, and a screen reader gets no overview of the list. Once the error for a list that was cut short has gone, the list looks like a complete one. Hovering over a code should name its system and give its description in full. The list itself should say how many codes it holds per system, and whether it was cut short. The row texts must stay as they are.

Today the view's Listed call does two things with the lines it receives: it appends them to m_ui.facts.lines and passes them to addItems on DTC_List. ListDtcDescriptions likewise passes DtcDescriptionLines() straight to addItems. In both cases a row is plain text and nothing more, so whatever the user is to learn about a code has to fit in that one line.

The lines have a fixed form: a code in its SAE J2012 spelling, a comma and a description. The first letter of the code names a system: P for powertrain, C for chassis, B for body and U for network. Someone who works with trouble codes daily knows this, but the window does not explain it to anyone else. The information is already in the text, so the list can be explained without another request to the cluster.

The second weakness concerns a list that was cut short. ReadDtcList shows the lines that arrived and then throws LinkError with IncompleteList. The throw is right, but it is a single event. Once its message is gone, the rows that remain look exactly like a complete list, and someone returning to the window later has no reason to doubt them.

I want the extra information beside the rows and not inside them. Changing the row text, or adding a warning row at the end, would alter what anything reading DTC_List finds there, and the number of rows would no longer match the number of lines. A tooltip per row and a summary on the list widget leave the texts, their order and their number untouched. m_ui.facts.lines also keeps receiving the lines exactly as they are passed in.

For the row tooltip I split the line at its first comma, because a description may contain commas of its own. Take "B1201,Fuel Sender Circuit Failure". At present it becomes a row with that text and no tooltip. With the new code the row text is the same, and the tooltip reads "B1201 (body)" on its first line and "Fuel Sender Circuit Failure" on its second.

A code that the table does not hold ends in UnknownDescription, which is ",Description not known". Repeating those words in a tooltip would help nobody. For "U1234,Description not known" the tooltip therefore starts with "U1234 (network)" and goes on to say that no description is known, and that a later cluster revision or a retrofitted part may store such a code. I compare against the existing constant and do not spell the text again, so the two cannot drift apart.

Some lines may not match the form. A code that was not read gives an empty line according to DtcLine's contract, and such a line probably can reach the list. RowToolTip returns any line without a known letter or without a comma unchanged, so an empty row gets an empty tooltip, and any other odd line is at least shown in full. The row itself is still added, as it is today.

The summary counts rows by system in a fixed order: powertrain, chassis, body, network. If the two lines above are listed together, it reads "2 codes: 1 body, 1 network". Systems without a code are left out, and a single code gives "1 code: 1 body". Rows without one of the four letters are not counted, so an empty row does not inflate the total. This total describes the rows and is separate from DTC_label, whose text remains the count that ReadDtcList passes on to ReadCodeList.

I set the summary both as the list's tooltip and as its accessible description. The status bar already treats its message that way, with the whole text as tooltip and as the description for a screen reader. The accessible description matters because a screen reader user does not hover, and because I would not rely on an item view offering its tooltip as a description by itself. It still has to be checked that the window gives DTC_List no tooltip or description of its own, since the summary would replace it.

Anything stored on the list widget outlives clear(), which removes only the rows. That is the main trap in this design: after a new port opens, an empty list could still claim to hold two codes. The list is emptied in three places, namely PortOpened, ListEmptied and ShowCodesAfterClearing. All three now go through one helper, EmptyCodes, which clears the rows and then the summary. The tooltips of the rows need no such care, because they belong to the items and disappear with them.

DescribeCodes goes over the whole list after each addition and not just over the rows that were added. Listed appends, so several calls can build one list, and the summary has to cover all of the rows anyway. Setting a row's tooltip again from the same text gives the same result. The list is small, with DtcCodes holding at most 20 codes, so the repeated pass costs nothing worth avoiding. I also keep addItems, so the rows still go in with one call.

For a list cut short, ReadDtcList calls DescribeCodes a second time with cutShort set, just before the throw. The summary then gains a second line: "The list was cut short: more codes may be stored." If no line arrived at all, that sentence stands alone, which is the case where an empty list is most misleading. The exception, its failure value and its position after the lines are shown stay the same. Because ReadDtcList calls ListEmptied first, the next reading starts without the remark.

I keep all of this in an unnamed namespace beside the code that uses it. The view's class needs no new member, because the list widget holds the state, and the signatures of the steps stay as they are. ListDtcDescriptions still accepts a null list and does nothing with it. Its rows get the same explanations as those that arrive through Listed, so the two ways of filling a list do not differ.

A test should first pin down what must not change: row texts, row order, row count and the thrown IncompleteList. Then it should check the two tooltips above, the summary for a mix of systems and for one code, and an empty line that yields an empty tooltip and is not counted. The case most worth guarding is the reset: after a list cut short, a call to PortOpened or ListEmptied must leave the list's tooltip and accessible description empty.

@@ -5,6 +5,10 @@
  * below. DTC_label's text does double duty as the shown count and as the count the list and
  * clearing steps read back. That is why ShowCodesAfterClearing must run ReadDtcCount before it
  * compares that text with "0" or reads the list.
+ *
+ * The rows of DTC_List carry the listed lines unchanged. What explains them stands beside them: a
+ * tooltip on each row, and a summary on the list itself. The summary outlives the rows, so the
+ * list is always emptied through EmptyCodes, which takes the summary away too.
  */
 #include "app/window_steps.h"
 
@@ -23,9 +27,94 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace vorkel {
+
+namespace {
+
+// The system that the first letter of a code in its SAE J2012 form stands for, in the order the
+// list's summary tells them.
+struct CodeSystem {
+    char letter;
+    const char* name;
+};
+constexpr CodeSystem CodeSystems[] = {
+    {'P', "powertrain"},
+    {'C', "chassis"},
+    {'B', "body"},
+    {'U', "network"},
+};
+
+// The system a listed line's code belongs to; null for an empty line or any other first letter.
+const CodeSystem* SystemOfLine(const QString& line) {
+    for (const CodeSystem& system : CodeSystems) {
+        if (line.startsWith(QLatin1Char(system.letter))) return &system;
+    }
+    return nullptr;
+}
+
+// "B1201,Fuel Sender Circuit Failure" gives "B1201 (body)" and, on a second line, the description.
+// A line of any other form is given back as it is.
+QString RowToolTip(const QString& line) {
+    const CodeSystem* system = SystemOfLine(line);
+    const auto comma = line.indexOf(QLatin1Char(','));
+    if (!system || comma < 0) return line;
+    const bool known = !line.endsWith(QLatin1String(UnknownDescription));
+    const QString description =
+        known ? line.mid(comma + 1)
+              : QStringLiteral("No description is known for this code: a later cluster revision "
+                               "or a retrofitted part may store it.");
+    return QStringLiteral("%1 (%2)\n%3")
+        .arg(line.left(comma), QString::fromLatin1(system->name), description);
+}
+
+// The rows taken together, "3 codes: 2 body, 1 network", and whether codes may be missing. Empty
+// for a complete list without codes.
+QString ListSummary(const QListWidget& list, bool cutShort) {
+    int total = 0;
+    QStringList parts;
+    for (const CodeSystem& system : CodeSystems) {
+        int count = 0;
+        for (int row = 0; row < list.count(); ++row) {
+            if (SystemOfLine(list.item(row)->text()) == &system) ++count;
+        }
+        if (count == 0) continue;
+        total += count;
+        parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(system.name));
+    }
+    QStringList sentences;
+    if (total > 0) {
+        const QString noun = total == 1 ? QStringLiteral("code") : QStringLiteral("codes");
+        sentences << QStringLiteral("%1 %2: ").arg(total).arg(noun) +
+                         parts.join(QStringLiteral(", "));
+    }
+    if (cutShort) {
+        sentences << QStringLiteral("The list was cut short: more codes may be stored.");
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Explains the rows the list holds now; their texts stay as they are.
+void DescribeCodes(QListWidget& list, bool cutShort = false) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setToolTip(RowToolTip(list.item(row)->text()));
+    }
+    const QString summary = ListSummary(list, cutShort);
+    list.setToolTip(summary);
+    // For a screen reader, which does not hover.
+    list.setAccessibleDescription(summary);
+}
+
+// Empties the list and, with no row left to describe, its summary.
+void EmptyCodes(QListWidget& list) {
+    list.clear();
+    DescribeCodes(list);
+}
+
+} // namespace
 
 void WindowView::PortOpened() {
     // Empties the facts and every control the later calls fill, so nothing from an earlier reading
@@ -34,7 +123,7 @@
     m_ui.Part_Label->setText(QString());
     m_ui.ClusterInfotext->setText(QString());
     m_ui.DTC_label->setText(QString());
-    m_ui.DTC_List->clear();
+    EmptyCodes(*m_ui.DTC_List);
 }
 
 void WindowView::LinkNamed(const QString& name) {
@@ -78,7 +167,7 @@
 
 void WindowView::ListEmptied() {
     m_ui.facts.lines.clear();
-    m_ui.DTC_List->clear();
+    EmptyCodes(*m_ui.DTC_List);
 }
 
 void WindowView::Listed(const QStringList& lines) {
@@ -86,6 +175,7 @@
     // clears it.
     m_ui.facts.lines << lines;
     m_ui.DTC_List->addItems(lines);
+    DescribeCodes(*m_ui.DTC_List);
 }
 
 void ConnectAdapter(Form1Controls& ui, const std::function<void()>& portOpened) {
@@ -118,12 +208,18 @@
     // wrote there.
     const CodeList list = ReadCodeList(*ui.MSComm1, ui.DTC_label->text());
     view.Listed(list.lines);
-    // The lines were shown before the throw, so a list cut short stays visible.
-    if (!list.complete) throw LinkError(LinkFailure::IncompleteList);
+    // The lines were shown before the throw, so a list cut short stays visible. Its summary says
+    // that it was cut short for as long as the rows stand.
+    if (!list.complete) {
+        DescribeCodes(*ui.DTC_List, true);
+        throw LinkError(LinkFailure::IncompleteList);
+    }
 }
 
 void ListDtcDescriptions(QListWidget* list) {
-    if (list) list->addItems(DtcDescriptionLines());
+    if (!list) return;
+    list->addItems(DtcDescriptionLines());
+    DescribeCodes(*list);
 }
 
 void ClearDtcCodes(Form1Controls& ui) {
@@ -146,7 +242,7 @@
     // again. "0" disables them, and ReadDtcList then empties the list itself.
     const bool codesLeft = ui.DTC_label->text() != QLatin1String("0");
     EnableCodeButtons(ui, codesLeft, codesLeft);
-    if (codesLeft) ui.DTC_List->clear();
+    if (codesLeft) EmptyCodes(*ui.DTC_List);
     Pause(100);
     ReadDtcList(ui);
 }
